fontglyphs opens the font from a single fixed path, so on a system that installs DejaVu Sans Mono Bold anywhere else the tool stops, and the glyph file cannot be regenerated without changing the source. It should look in the usual system and per-user font directories, and the user should be able to pass the font file as an optional second argument. Because the output carries DejaVu's notice, a file that holds another font, or that lacks a printable character, should be refused. If no usable font is found, the error should list each file tried and why it failed.

The font's location is a compile-time constant today. Both entries of glyphSets hold the string /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf, and the FreeTypeFace constructor passes whatever string it gets straight to FT_New_Face. If that call fails, the program prints one line and exits with status 1. There is no second place to look, and main rejects any argument count other than one.

That path is the convention of one family of systems. Others probably keep the same file under /usr/share/fonts/TTF, /usr/share/fonts/dejavu or /usr/local/share/fonts/dejavu, and a user without root rights puts it somewhere below the home directory. On all of those machines the tool is useless until someone edits the constant. Few people run it, since only a change of font needs it, but whoever does should not have to start by patching a path.

Take a machine where the file is only at /usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf. The present code prints that it cannot open the font under truetype/dejavu, with FreeType error 1, and exits with 1. Passing the real location as a second argument does not help, because argc is then 3 and the program prints its usage line and returns 2. With the new code the first command finds the file in the TTF directory, and the second opens exactly the file that was named.

I put the directory that works today first in the search list. A machine where the tool runs now therefore still opens the same file, even if another copy is installed elsewhere. The per-user directories come last, and only when HOME is set. If it is not set, the list is simply the system directories, so getenv returning null needs no special handling beyond that test.

A named file has to be exclusive. If someone passes a path and it cannot be used, falling back to an installed copy would write glyphs from a font they did not ask for, and the only sign would be the path in the progress line. So main builds a list with one element when the second argument is present, and the full search list otherwise. The constructor treats both lists the same way, which keeps the two cases from growing separate error handling.

Accepting an arbitrary path raises a question that the fixed path mostly hid: what if the file is some other font? The glyph file states that its glyphs come from DejaVu Sans Mono Bold and carries that font's notice. Rasterising a different font under this text would make the file's own header false. Asking for a matching notice on the command line would be the general solution, but this tool has one font to serve, so I prefer to check that the opened face really is that font.

The check uses family_name and style_name from the FT_Face, not the file name, because a renamed file proves nothing. Both fields can be null in FreeType, so each gets a placeholder text before it is compared. Suppose someone passes the regular weight of the same family, whose style name is probably Book. The family matches, the style does not, and the message says that the file holds DejaVu Sans Mono Book, not DejaVu Sans Mono Bold. The same check applies to installed files, so a foreign font sitting at the old path is refused too, where today it would be used silently.

A correct name is not quite enough either. A cut-down copy of the font can keep its name and lack characters. FT_Load_Char does not fail for an unmapped character; it loads glyph 0, usually an empty box, and that normally has an outline, so the existing outline test lets it through. Before accepting a face I therefore ask FT_Get_Char_Index for each code from 33 to 126, the same range that measure goes through, and refuse the file at the first code that maps to 0. If the percent sign were missing, the message would name character 37.

When a candidate is refused, its face must be closed before the next one is opened, or the single face member would lose it. The helper that opens a candidate calls FT_Done_Face and resets the pointer to null in that case, and it also sets the pointer to null when FT_New_Face fails. The destructor's null test then stays correct. The path is stored only when the face is accepted, so later messages always name the font in use.

For failures I collect one line per candidate, with its path and its problem. With several directories, a bare "not found" would leave the user guessing whether a file was absent, damaged or simply the wrong font. The text ends by showing how to name a font file on the command line. A failure of FT_Init_FreeType gets its own message, because today it is reported as a problem with the font file. The exit status stays 1 for both.

The two sets never differed in their font, only in emboldening: 24 for set 0 and 0 for set 1. With the location decided at run time, a fontFile field per set has no purpose, so the table shrinks to the two widths and the comment about the inventory label moves with them. I considered keeping the field and filling it in at start-up, but that would mean a mutable table holding the same string twice.

One open face can then serve both sets. I checked that this leaks no state from set 0 into set 1. measure calls FT_Set_Char_Size before it renders anything, and fitSize sets the final size again at its end, so set 1 starts from its own size. Emboldening changes the outline in the glyph slot, and renderGlyph reloads that slot for every character. fitSize already goes through many sizes on one face, so sharing it follows a pattern the code relies on now.

The functions that took an FT_Face plus a file name for their messages now take the FreeTypeFace, which knows both. renderGlyph, measure, fitSize and drawSet change their parameters, but the size search, the centring of the pen and the clipping in the cell keep their arithmetic. The set line on standard output keeps its wording as well and reports the path that was chosen, which matters more now that it can vary.

A check of the behaviour should first confirm that a run with only the glyph file, on a machine with the font at the old path, writes the same bytes as before. It should then pass the font from another directory and expect the same output, and pass a missing file, another font and a cut-down copy, expecting exit status 1 with the matching reason each time. In those failing runs an existing glyph file must remain untouched, which holds because the font is opened before the output stream. No argument, or three, should still print the usage and return 2.

@@ -2,6 +2,9 @@
 // fontglyphs.cpp -- rasterises the font's two character sets from DejaVu Sans Mono Bold through
 // FreeType into the glyph file makedata paints Font.tga from. Only a change of font needs it:
 //   fontglyphs tools/makedata/fontglyphs.txt && makedata data
+// It searches the directories where systems usually install the font; a second argument
+// names the font file when it is somewhere else:
+//   fontglyphs tools/makedata/fontglyphs.txt path/to/DejaVuSansMono-Bold.ttf
 // DejaVu is free (the Bitstream Vera license, DejaVu's changes in the public domain), so its
 // rasterised glyphs may ship with the game; the file carries the font's notice.
 #include <ft2build.h>
@@ -34,29 +37,97 @@
 constexpr int inkTop = 1;
 constexpr int inkBottom = cellSize - 1;
 
-struct GlyphSet {
-    const char *fontFile;
-    FT_Pos embolden;  // extra width of the vertical strokes, in 1/64 texel
-};
-
-// Set 0 draws only the small "(I)nventory" label at scale 0.9, so it is a little
-// heavier to survive the shrinking; set 1 draws everything else.
-constexpr std::array<GlyphSet, fontcells::sets> glyphSets = {{
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", 24},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", 0},
+// The one font whose notice the glyph file carries, by the names inside the font file.
+constexpr const char *fontFamily = "DejaVu Sans Mono";
+constexpr const char *fontStyle = "Bold";
+
+// What the font's file is called in the directories below.
+constexpr const char *fontFileName = "DejaVuSansMono-Bold.ttf";
+
+// The directories systems install the font in, in the order they are searched.
+constexpr std::array<const char *, 6> systemFontDirs = {{
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
 }};
+
+// The directories below the home directory for fonts that one user installed, searched last.
+constexpr std::array<const char *, 3> homeFontDirs = {{
+    ".local/share/fonts",
+    ".fonts",
+    "Library/Fonts",
+}};
+
+// The extra width of each set's vertical strokes, in 1/64 texel. Set 0 draws only the
+// small "(I)nventory" label at scale 0.9, so it is a little heavier to survive the
+// shrinking; set 1 draws everything else.
+constexpr std::array<FT_Pos, fontcells::sets> strokeWidening = {{24, 0}};
+
+// Every file the font may be installed as, in the order they are tried.
+std::vector<std::string> installedFontFiles() {
+    std::vector<std::string> files;
+    for (const char *dir : systemFontDirs) files.push_back(std::string(dir) + "/" + fontFileName);
+    if (const char *home = std::getenv("HOME"))
+        for (const char *dir : homeFontDirs)
+            files.push_back(std::string(home) + "/" + dir + "/" + fontFileName);
+    return files;
+}
+
+// What makes an opened face unfit for the glyph file; empty when nothing does.
+std::string faceProblem(FT_Face face) {
+    const std::string family = face->family_name ? face->family_name : "(no family)";
+    const std::string style = face->style_name ? face->style_name : "(no style)";
+    if (family != fontFamily || style != fontStyle)
+        return "holds " + family + " " + style + ", not " + fontFamily + " " + fontStyle;
+    // FreeType would draw a missing character as the font's empty box without an error.
+    for (int code = firstCode + 1; code <= lastPrintable; ++code)
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0)
+            return "has no glyph for character " + std::to_string(code);
+    return "";
+}
 
 struct FreeTypeFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    explicit FreeTypeFace(const char *file) {
-        FT_Error error = FT_Init_FreeType(&library);
-        if (error == 0) error = FT_New_Face(library, file, 0, &face);
+    std::string file;  // the font file the face was opened from
+
+    // Opens the first of the files that holds the font; ends the program when none does.
+    explicit FreeTypeFace(const std::vector<std::string> &files) {
+        const FT_Error error = FT_Init_FreeType(&library);
         if (error != 0) {
-            std::fprintf(stderr, "fontglyphs: cannot open the font %s (FreeType error %d)\n", file,
-                         error);
+            std::fprintf(stderr, "fontglyphs: cannot start FreeType (error %d)\n", error);
             std::exit(1);
         }
+        std::string problems;
+        for (const std::string &candidate : files) {
+            const std::string problem = open(candidate);
+            if (problem.empty()) return;
+            problems += "  " + candidate + " " + problem + "\n";
+        }
+        std::fprintf(stderr,
+                     "fontglyphs: cannot find a usable %s %s:\n%s"
+                     "To name another font file: fontglyphs GLYPHFILE FONTFILE\n",
+                     fontFamily, fontStyle, problems.c_str());
+        std::exit(1);
+    }
+    // Opens one file and keeps its face if it is the font; otherwise returns what is wrong.
+    std::string open(const std::string &candidate) {
+        const FT_Error error = FT_New_Face(library, candidate.c_str(), 0, &face);
+        if (error != 0) {
+            face = nullptr;
+            return "cannot be opened (FreeType error " + std::to_string(error) + ")";
+        }
+        const std::string problem = faceProblem(face);
+        if (problem.empty()) {
+            file = candidate;
+        } else {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+        return problem;
     }
     ~FreeTypeFace() {
         if (face) FT_Done_Face(face);
@@ -74,15 +145,15 @@
 
 // Renders a character with its advance box centred on the ink columns of a cell;
 // left is then the bitmap's first column inside the cell.
-Bitmap renderGlyph(FT_Face face, int code, FT_Pos embolden, const char *file) {
-    FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_DEFAULT);
-    if (error == 0 && face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) error = -1;
+Bitmap renderGlyph(const FreeTypeFace &font, int code, FT_Pos embolden) {
+    FT_Error error = FT_Load_Char(font.face, static_cast<FT_ULong>(code), FT_LOAD_DEFAULT);
+    if (error == 0 && font.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) error = -1;
     if (error != 0) {
-        std::fprintf(stderr, "fontglyphs: %s has no outline for character %d (error %d)\n", file,
-                     code, error);
+        std::fprintf(stderr, "fontglyphs: %s has no outline for character %d (error %d)\n",
+                     font.file.c_str(), code, error);
         std::exit(1);
     }
-    FT_GlyphSlot slot = face->glyph;
+    FT_GlyphSlot slot = font.face->glyph;
     if (embolden > 0) {
         // Widen the vertical strokes only: thicker horizontals would cost a row of height.
         FT_Outline_EmboldenXY(&slot->outline, embolden, 0);
@@ -92,8 +163,8 @@
     FT_Outline_Translate(&slot->outline, penX & 63, 0);
     error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
     if (error != 0) {
-        std::fprintf(stderr, "fontglyphs: %s: cannot render character %d (error %d)\n", file, code,
-                     error);
+        std::fprintf(stderr, "fontglyphs: %s: cannot render character %d (error %d)\n",
+                     font.file.c_str(), code, error);
         std::exit(1);
     }
     Bitmap glyph;
@@ -113,12 +184,12 @@
     int ascent = 0, descent = 0, left = 0, right = 0;
 };
 
-Extent measure(FT_Face face, FT_F26Dot6 xSize, FT_F26Dot6 ySize, const GlyphSet &set) {
-    FT_Set_Char_Size(face, xSize, ySize, 72, 72);
+Extent measure(const FreeTypeFace &font, FT_F26Dot6 xSize, FT_F26Dot6 ySize, FT_Pos embolden) {
+    FT_Set_Char_Size(font.face, xSize, ySize, 72, 72);
     Extent extent;
     extent.left = cellSize;
     for (int code = firstCode + 1; code <= lastPrintable; ++code) {
-        const Bitmap glyph = renderGlyph(face, code, set.embolden, set.fontFile);
+        const Bitmap glyph = renderGlyph(font, code, embolden);
         extent.ascent = std::max(extent.ascent, glyph.top);
         extent.descent = std::max(extent.descent, glyph.rows - glyph.top);
         extent.left = std::min(extent.left, glyph.left);
@@ -129,37 +200,36 @@
 
 // The largest size whose every printable character fits the ink area of a cell:
 // first the height, then the widest width that still fits beside it.
-void fitSize(FT_Face face, const GlyphSet &set, FT_F26Dot6 &xSize, FT_F26Dot6 &ySize,
+void fitSize(const FreeTypeFace &font, FT_Pos embolden, FT_F26Dot6 &xSize, FT_F26Dot6 &ySize,
              int &baseline) {
     constexpr FT_F26Dot6 step = 8;  // 1/8 texel
     ySize = cellSize * 64;
-    Extent extent = measure(face, ySize, ySize, set);
+    Extent extent = measure(font, ySize, ySize, embolden);
     while (extent.ascent + extent.descent > inkBottom - inkTop) {
         ySize -= step;
-        extent = measure(face, ySize, ySize, set);
+        extent = measure(font, ySize, ySize, embolden);
     }
     xSize = ySize * 3 / 2;
-    extent = measure(face, xSize, ySize, set);
+    extent = measure(font, xSize, ySize, embolden);
     while (extent.left < 0 || extent.right > inkColumns ||
            extent.ascent + extent.descent > inkBottom - inkTop) {
         xSize -= step;
-        extent = measure(face, xSize, ySize, set);
-    }
-    FT_Set_Char_Size(face, xSize, ySize, 72, 72);
+        extent = measure(font, xSize, ySize, embolden);
+    }
+    FT_Set_Char_Size(font.face, xSize, ySize, 72, 72);
     baseline = inkTop + extent.ascent;
 }
 
 // Draws one character set into rows 8n to 8n + 7 of the picture (row 0 at the top).
-void drawSet(std::vector<uint8_t> &picture, int setIndex) {
-    const GlyphSet &set = glyphSets[static_cast<size_t>(setIndex)];
-    FreeTypeFace font(set.fontFile);
+void drawSet(std::vector<uint8_t> &picture, const FreeTypeFace &font, int setIndex) {
+    const FT_Pos embolden = strokeWidening[static_cast<size_t>(setIndex)];
     FT_F26Dot6 xSize = 0, ySize = 0;
     int baseline = 0;
-    fitSize(font.face, set, xSize, ySize, baseline);
+    fitSize(font, embolden, xSize, ySize, baseline);
     std::printf("fontglyphs: set %d from %s at %.3f x %.3f texels, baseline row %d\n", setIndex,
-                set.fontFile, double(xSize) / 64.0, double(ySize) / 64.0, baseline);
+                font.file.c_str(), double(xSize) / 64.0, double(ySize) / 64.0, baseline);
     for (int code = firstCode + 1; code <= lastPrintable; ++code) {
-        const Bitmap glyph = renderGlyph(font.face, code, set.embolden, set.fontFile);
+        const Bitmap glyph = renderGlyph(font, code, embolden);
         const int g = fontcells::cellOf(setIndex, code);
         const int cellX = (g % fontcells::cellsPerRow) * cellSize;
         const int cellY = (g / fontcells::cellsPerRow) * cellSize;
@@ -270,12 +340,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fontglyphs GLYPHFILE (tools/makedata/fontglyphs.txt)\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: fontglyphs GLYPHFILE [FONTFILE]\n"
+                     "  GLYPHFILE  the glyph file to write (tools/makedata/fontglyphs.txt)\n"
+                     "  FONTFILE   where %s is, if not in a usual directory\n",
+                     fontFileName);
         return 2;
     }
+    // A font file named by the user is the only one tried: no other may stand in for it.
+    const FreeTypeFace font(argc == 3 ? std::vector<std::string>{argv[2]} : installedFontFiles());
     std::vector<uint8_t> picture(static_cast<size_t>(gridSize) * gridSize, 0);
-    for (int set = 0; set < fontcells::sets; ++set) drawSet(picture, set);
+    for (int set = 0; set < fontcells::sets; ++set) drawSet(picture, font, set);
     const std::string text = glyphFile(picture);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << text;
